The awaited form of the save question is only tested by confirming it. Check as well that cancelling the dialog, or closing it without a value, makes the await complete with false. Otherwise an enrolment could be saved against the user's wish without any test failing.

The slot `awaitedAnswer` awaits `showInscriptionSaveConfirmDialog`, finds the dialog in the window, clicks its confirm button and waits until `answer` holds true. That is the only outcome it exercises. If the coroutine completed with true whatever the user did, the slot would still pass, and so it would if the coroutine never resumed after a cancel. The function is declared to complete with true only when the confirm button was pressed, so the refusals are the half of that promise that still needs a check here.

I turn the slot into a data-driven one with three rows: the confirm button, the cancel button, and the overlay closed without a value. The setup is the same in all three cases, namely a shown window, a named coroutine lambda and a lookup of the dialog, so separate slots would repeat the delicate lifetime handling around the lambda. A single slot asking three times in a row would also work, but a failure in the first case would then hide the other two, whereas with rows each case gets its own window and its own tag in the report. A short text column names the way the dialog is left, and a boolean column holds the expected answer.

With the row for the cancel button, `answer` starts empty, `cancelButton()->click()` runs, and the comparison waits for a present false. Under the present lines no input leads to that check, since the click is always on `confirmButton()` and the expected value is always true. The confirm row keeps exactly that click and that expected true.

The distinction between an empty `answer` and false matters most for the two refusals. Since `answer` is an optional, a coroutine that stays suspended leaves it empty, and `QTRY_COMPARE` against `std::optional<bool>(false)` then fails instead of taking silence for a refusal. The row without a value calls `overlay()->closeWith()` with no argument, which the overlay treats as a dismissal. The comment saying that the test can press the button also has to change, because one row presses none.

@@ -441,8 +441,19 @@
 
     // Covers the coroutine form of the question, where the answer is the result of co_await and no
     // callback is passed.
+    void awaitedAnswer_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("confirm button") << "confirm" << true;
+        QTest::newRow("cancel button") << "cancel" << false;
+        // The overlay goes away without a value, and the caller must still be resumed.
+        QTest::newRow("closed without a value") << "close" << false;
+    }
     void awaitedAnswer()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, expected);
         QWidget window;
         window.resize(800, 700);
         window.show();
@@ -454,16 +465,21 @@
             answer = co_await showInscriptionSaveConfirmDialog(QColor(Qt::darkCyan), 650000.0, {}, &window);
         };
         // The body starts at once and runs until co_await suspends it with the question open;
-        // control then returns here so that the test can press the button.
+        // control then returns here so that the test can answer or close the dialog.
         auto running = task();
         InscriptionSaveConfirmDialog *dialog = nullptr;
         // The coroutine hands out no pointer, so the dialog is looked up in the window. The
         // assignment sits inside the macro so that the search is repeated at each try.
         QTRY_VERIFY((dialog = window.findChild<InscriptionSaveConfirmDialog *>()) != nullptr);
-        dialog->confirmButton()->click();
+        if (way == QLatin1String("confirm"))
+            dialog->confirmButton()->click();
+        else if (way == QLatin1String("cancel"))
+            dialog->cancelButton()->click();
+        else
+            dialog->overlay()->closeWith();
         // Waiting here lets events run, which the coroutine needs in order to resume and store the
         // answer.
-        QTRY_COMPARE(answer, std::optional<bool>(true));
+        QTRY_COMPARE(answer, std::optional<bool>(expected));
     }
 };
 
